A dataset's list of stored fields is all or nothing. An empty list binds every field of the file, but once `AddField` puts one name on it, opening binds that field alone, and the caller must type out all the others. The same holds for someone who only wants to skip a large memo.

`SetFieldNames` should accept `*` for every field of the file, `FOTO*` for the fields starting with FOTO, and, beside such an entry, `-FOTO` or `-FOTO*` to leave fields out. Entries that match nothing, or a list that leaves no field, must make opening fail. Plain lists keep working as they do today.

`BindFieldsToFile` starts from `declared_`, and only when that list is empty does it take all names from `def.fields`. There is nothing between those two: either the caller says nothing and gets the whole file, or the caller names each field. `AddField` makes this awkward, because it ends with `declared_ << def.name`. A caller who wants one persistent field, for instance to hold a label or a range rule, thereby switches off the automatic binding of all other fields. The comment there says so outright.

The way out today is to write all field names in the program. That duplicates the declaration the file already carries, and a field later added to the file stays unbound until somebody remembers the list. Leaving out one big memo has the same cost: every field except that one has to be typed.

I want entries in the existing list that stand for several fields. An entry that ends in `*` covers the fields whose names start with what comes before it, so `*` alone covers the whole file. An entry that starts with `-` takes fields out of what those groups cover. `SetFieldNames` already takes a `QStringList`, so no signature changes and the list is still simply stored.

An alternative is to make `AddField` stop adding to `declared_`, so that all other fields keep being bound. That would change what existing callers get: a dataset that declares three persistent fields would suddenly read the whole file. The restriction is probably relied on where only a few columns are wanted, so the wider binding has to be asked for explicitly.

The expansion belongs in `BindFieldsToFile` and not in `SetFieldNames`. A dataset is normally configured while closed, and the file's definition is only known once it is opened. `RecordReader` also calls `BindFieldsToFile` when it reads a closed dataset, so both ways of reading get the same fields. `declared_` keeps the entries as given, so each opening expands them again against the file as it then is.

Once expanded, `names` holds only field names. The type check for persistent fields and the binding further down can therefore keep using `def.Field(n)` without knowing about groups. The expansion also sits before anything is moved out of `fields_`, so a refused list leaves the fields as they were, as the comment on the checks promises.

Take a file with the fields NR, NAAM, PLAATS, FOTO and FOTOTEKST, and a dataset that calls `AddField` for NAAM. Today `declared_` is NAAM and one field is bound. Calling `SetFieldNames` with `*` afterwards makes `def.Field` look for a field called `*`, and opening ends in `FieldNotFound`. With the new lines the same call gives all five names in the file's order, and NAAM in second place is still the persistent object its users hold.

A mixed list shows the order. For NR, `*`, `-FOTO*`, NAAM, the present code finds NR's definition and then fails on `*`. The new result is NR, PLAATS, NAAM. NR and NAAM keep the places where they are written, the group fills in only what is not named elsewhere, and FOTO and FOTOTEKST are left out.

Explicit names must win over groups for one more reason: a name declared twice gets a second field object. A group that repeated a named field would quietly create such duplicates. So the expansion skips every field that is named in the list or that an earlier group has already given. A plain name written twice still behaves as it does now, because I copy plain names through unchanged. An explicit name also wins over a `-` entry that covers it, since `-` only limits groups.

Compatibility hinges on what such text means today. It is an ordinary name, and it works if the file really has a field called that. I therefore test `def.Field` first and treat an entry as special only when the file has no such field. A `-` entry gets its meaning only when the list also holds a group. In a list without groups the helper returns the list untouched, and `-FOTO` is refused as an unknown field, exactly as now.

Typing errors should not pass silently. A group that covers no field of the file, or a `-` entry that covers none, raises `FieldNotFound` with the entry as the caller wrote it. For the `-` entries this matters most, because a misspelt one would otherwise load the very memo the caller meant to avoid. A list such as `*` with `-*` leaves nothing to bind, and the `SELECT` built from the stored columns would probably be invalid, so I refuse it with a message of its own.

The check on persistent fields needs attention too. It throws "is niet gedeclareerd" when a field made by `AddField` is absent from `names`. With `*` in the list, a persistent field the file does not hold would get that message, although the group plainly does declare it. In that case I report the field as not found in the file. A persistent field that a `-` entry removes still gets the existing message, which is then correct.

`AddField` itself keeps appending the name. Called after `SetFieldNames` with `*`, it therefore puts that field last among the stored fields, while the reverse order of calls leaves the field at its place in the file. That follows from the rule that a written name holds its own place, and I state it in the comment there. Dropping the append when a group covers the name would hide the rule, and `AddField` would have to decide it before the file's definition is known.

Tests should pin down the order of the mixed list above, and that the reference returned by `AddField` is still the bound field after opening with `*`. They should also check that `*` with `-FOTO` leaves FOTOTEKST in. For the refusals, I would cover a group that matches nothing, a misspelt `-` entry, a list that leaves no field, and `-FOTO` without a group. A dataset refused once should open normally after its list is corrected.

@@ -26,6 +26,61 @@
     return v;
 }
 
+// Whether an entry of the declared field names covers a field: "FOTO*" covers every name that
+// starts with FOTO, "*" every name, and an entry without the star only the name itself.
+bool Covers(QStringView entry, const QString& name) {
+    if (entry.endsWith(u'*')) return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// The declared names with each group ("*", "FOTO*") replaced by the fields of the file it covers,
+// in the file's order. Beside a group, "-FOTO" or "-FOTO*" keeps fields out of the groups. With
+// the fields NR, NAAM, PLAATS and FOTO, the list NR, *, -FOTO, NAAM gives NR, PLAATS, NAAM.
+QStringList ExpandFieldNames(const QStringList& declared, const TableDef& def, const QString& path) {
+    // A field the file really holds under such a name is meant as that field.
+    auto isGroup = [&](const QString& n) { return n.endsWith(u'*') && !n.startsWith(u'-') && !def.Field(n); };
+    auto isLeftOut = [&](const QString& n) { return n.startsWith(u'-') && !def.Field(n); };
+    // Without a group there is nothing to leave fields out of: the list holds plain names only.
+    if (std::none_of(declared.begin(), declared.end(), isGroup)) return declared;
+
+    // An entry that covers nothing is refused like an unknown name, so a typing error shows.
+    auto checkCovers = [&](QStringView covering, const QString& entry) {
+        for (const auto& f : def.fields)
+            if (Covers(covering, f.name)) return;
+        FieldNotFound(entry, path, path);
+    };
+    QStringList named, leftOut;
+    for (const auto& n : declared) {
+        if (isLeftOut(n)) {
+            checkCovers(QStringView(n).mid(1), n);
+            leftOut << n;
+        } else if (isGroup(n)) {
+            checkCovers(n, n);
+        } else {
+            named << n;
+        }
+    }
+
+    QStringList names;
+    for (const auto& n : declared) {
+        if (isLeftOut(n)) continue;
+        if (!isGroup(n)) {
+            names << n;
+            continue;
+        }
+        for (const auto& f : def.fields) {
+            if (!Covers(n, f.name)) continue;
+            // A field named in the list keeps the place it has there, and one that an earlier
+            // group gave is not given again.
+            if (named.contains(f.name, Qt::CaseInsensitive) || names.contains(f.name, Qt::CaseInsensitive)) continue;
+            const bool out = std::any_of(leftOut.begin(), leftOut.end(),
+                                         [&](const QString& e) { return Covers(QStringView(e).mid(1), f.name); });
+            if (!out) names << f.name;
+        }
+    }
+    return names;
+}
+
 // What a lookup field holds while its lookup table is closed: it is worked
 // out when it is read once the table is open, and reads as empty before.
 struct LookupWaits {};
@@ -106,8 +161,11 @@
     tableName_ = fileName;
 }
 
-// Replaces the whole list, including names AddField put on it. A non-empty list that lacks a field
-// made by AddField makes the next Open throw; an empty list binds every field of the file.
+// Replaces the whole list, including names AddField put on it. A non-empty list that neither names
+// nor covers a field made by AddField makes the next Open throw; an empty list binds every field of
+// the file. An entry "*" covers all fields of the file and "FOTO*" those that start with FOTO;
+// beside such a group, "-FOTO" or "-FOTO*" leaves fields out of it. The entries are kept as given
+// and worked out against the file at each opening.
 void Dataset::SetFieldNames(const QStringList& names) { declared_ = names; }
 
 Field& Dataset::AddField(const FieldDef& def) {
@@ -127,7 +185,8 @@
     auto it = std::find_if(fields_.begin(), fields_.end(), [](const auto& x) { return x->Kind() != FieldKind::Data; });
     fields_.insert(it, std::move(f));
     // Once a name is declared, the file's other fields are no longer bound by themselves: after
-    // one AddField, Open binds that field alone unless more names are declared.
+    // one AddField, Open binds that field alone unless more names or a group such as "*" are
+    // declared. After a group already on the list, the field named here comes last.
     declared_ << def.name;
     AssignBufferIndexes();
     return ref;
@@ -238,9 +297,15 @@
 // the file, the rest is worked out.
 void Dataset::BindFieldsToFile() {
     const TableDef& def = FileDef();
-    QStringList names = declared_;
-    if (names.isEmpty())
+    QStringList names;
+    if (declared_.isEmpty()) {
         for (const auto& f : def.fields) names << f.name;
+    } else {
+        // From here on there are only names of fields; the groups have been replaced.
+        names = ExpandFieldNames(declared_, def, FilePath());
+        if (names.isEmpty())
+            throw DbError(GeneralError, QStringLiteral("%1: de lijst van velden laat geen veld over").arg(name_), FilePath());
+    }
     // Check everything first, so a file that does not fit leaves the fields as they were.
     auto findData = [&](const QString& name) -> Field* {
         for (const auto& f : fields_)
@@ -257,9 +322,15 @@
             throw DbError(NotATable, QStringLiteral("Veld '%1' heeft een ander type in %2").arg(fd->name, FilePath()),
                           FilePath());
     }
-    for (const auto& [f, own] : persistent_)
-        if (!names.contains(f->FieldName(), Qt::CaseInsensitive))
-            throw DbError(GeneralError, QStringLiteral("%1: veld '%2' is niet gedeclareerd").arg(name_, f->FieldName()));
+    for (const auto& [f, own] : persistent_) {
+        const QString& name = f->FieldName();
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        // A group that covers the name does declare it; then it is the file that lacks the field.
+        const bool covered =
+            std::any_of(declared_.begin(), declared_.end(), [&](const QString& n) { return Covers(n, name); });
+        if (covered && !def.Field(name)) FieldNotFound(name, FilePath(), FilePath());
+        throw DbError(GeneralError, QStringLiteral("%1: veld '%2' is niet gedeclareerd").arg(name_, name));
+    }
 
     std::vector<std::unique_ptr<Field>> data, others;
     // From here the entries of fields_ are moved out until the new list takes their place, which
@@ -270,7 +341,7 @@
         const FieldDef* fd = def.Field(n);
         auto it = std::find_if(data.begin(), data.end(), [&](const auto& f) {
             // Entries already moved to bound are null, hence the test on f. A name declared twice
-            // therefore gets a second field object.
+            // therefore gets a second field object; a group does not repeat a name.
             return f && f->FieldName().compare(fd->name, Qt::CaseInsensitive) == 0;
         });
         std::unique_ptr<Field> f;
